The test server should answer malformed requests predictably. Today a request whose head is cut off can still be answered with a page, and a bad request line is treated as an unknown path. `/echo-host` returns stray request text when it finds no `Host: `, and `/random/abc` can end the whole test program. Each of these should get a 400 with a short reason, as should any `/random/` seed that is not a plain decimal number fitting an `unsigned`. `/echo-host` should match the header by its full name in any letter case and return its value without surrounding spaces or tabs. Well-formed requests keep their answers, and `Requests()` keeps counting whole heads.

`Serve` trusts its input too much. It assumes that a whole, well-formed head has arrived, that a Host header is present where one is echoed, and that a seed is a number. While the client under test behaves, none of this matters. The server exists to test clients, however, so a client that builds a bad request should show up as a clear failure and not as a misleading success or a dead test program.

The first gap is the cut-off head. The read loop also ends when `recv` returns zero or an error, and the path is then parsed from whatever is in `request`. The blank line is looked for again only to decide whether to increment `requests_`. A client that sends `GET /good HTTP/1.1`, one header line and then closes its send side therefore gets the `/good` page, although `Requests()` does not move. The answer and the counter contradict each other.

The second gap is the request line. The two spaces are searched for in the whole of `request`, not in its first line. For `GET /good`, followed by CRLF, `Host: x` and the blank line, the second space is the one after `Host:`, so the path becomes `/good`, a CRLF and `Host:`. That matches no page and ends in the 404 branch. A 404 tells the author of a test that the path is unknown, when the real fault is a missing HTTP version.

The third gap is `/echo-host`. When `Host: ` is not found, `at` is `npos`, and `at + 6` wraps round to 5. The length wraps to a huge value as well, so `substr` returns everything from offset 5. For `GET /echo-host HTTP/1.1` with no headers, the reply is a 200 whose body is `echo-host HTTP/1.1` followed by two CRLFs. The same happens with `host: a.test`, because the search is case-sensitive, while HTTP header names are not. A header such as `X-Host: a` ahead of the real one is wrongly taken as the match too.

The fourth gap is the most disruptive. `std::stoul` throws `std::invalid_argument` for `/random/abc` and for `/random/` with nothing after it. `Serve` runs on a thread inside the test process, and no `try` stands around this call, so the exception most likely reaches `std::terminate` and takes every remaining test with it. A mistyped path in one test should fail that test alone.

`std::stoul` is also too lenient. It reads `12x` as 12 and accepts a minus sign by wrapping the value. The cast to `unsigned` then drops the high bits where `unsigned long` is wider, so 4294967296 silently means seed 0. The point of a seed is that a failing one can be replayed, and that is undermined when different spellings lead to the same bytes without any warning.

I answer all of these with 400 and a short reason in the body. Closing the connection silently would be an alternative, but several paths of this server misbehave on purpose, and a silent close would look like one more of them. A 404 would keep the confusion with unknown paths. The reason text lets someone who reads the reply tell a cut-off head from a bad line, a missing Host or a bad seed.

For the request line I add `RequestPath`, which looks only at the text before the first CRLF. It wants a non-empty method, a target starting with a slash, and `HTTP/1.0` or `HTTP/1.1`, with one space between the parts. I do not restrict the method, because the present code ignores it and nothing here depends on it. `GET /good HTTP/1.1` still gives `/good`, whereas the line without a version now gives no path and so a 400.

The refusal has to come before the test's own pages. When there is no target, `path` is an empty string, and a page or alias registered under an empty path would otherwise answer a broken request. Testing `target` first settles that. The lookup itself still runs for a refused request, which is harmless because it only copies a function and does not call it.

`Requests()` is documented as the number of requests that have come in whole, with their head read. I keep exactly that meaning: a whole head with a malformed request line still counts, and a partial head still does not. Counting only accepted requests would change the meaning of an existing counter for no gain. The blank line is now looked for once after the read loop, and its result serves both the counter and the refusal.

For the Host header I add `HeaderValue`, which walks the lines after the request line and stops at the blank one. It compares the full name without regard to case and trims spaces and tabs from both ends of the value. `Host: 127.0.0.1:8080` gives the same body as before, and `host: a.test` now gives `a.test`. Padding around a value is no longer echoed, which is a small visible difference but matches how HTTP defines a header value. An empty Host value is still a 200 with an empty body, because the header is there.

For the seed I prefer `std::from_chars` to a `try` around `std::stoul`. It does not throw, it takes no sign or leading whitespace for an `unsigned`, and it reports overflow at the width actually used. Checking that it stopped at the end of the path rejects `12x`. Its result goes into the same expression for `state`, so the HTTP tests, which build their paths from `std::to_string(seed)`, keep the same bytes for each non-negative seed in range. A `/random/` path whose seed is rejected falls to its own branch directly after.

The checks run on `path` after aliases have been applied, so an alias to `/random/abc` is refused just like a direct request for it. I leave the paths that misbehave by design alone, since their broken replies are what the client tests need. The 400 goes through `Response`, so it carries a Content-Length and `Connection: close` like the ordinary pages.

A test should use a raw socket, since a proper HTTP client will not send these requests. It should pin a 400 for a partial head with `Requests()` unchanged, and a 400 for a line without a version with `Requests()` one higher. It should also cover `/echo-host` without Host and with a lower-case `host`, and the seeds `abc`, an empty one, `12x`, `-1` and 4294967296. One ordinary request after the bad seeds would show that the server is still running.

@@ -1,8 +1,13 @@
 #include "test_server.h"
 
+#include <algorithm>
+#include <cctype>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <optional>
+#include <system_error>
 
 #include "core/codec.h"
 
@@ -15,6 +20,72 @@
     std::string head = "HTTP/1.1 " + status + "\r\nContent-Type: text/html\r\n";
     if (withLength) head += "Content-Length: " + std::to_string(body.size()) + "\r\n";
     return head + "Connection: close\r\n\r\n" + body;
+}
+
+// The reply to a request the server cannot make sense of. The reason is the body, so that whoever
+// reads the reply can tell one fault from another.
+std::string BadRequest(const std::string& reason) {
+    return Response("400 Bad Request", reason);
+}
+
+// The path in the request line, so "GET /good HTTP/1.1" gives "/good". The line must be a method,
+// a target that starts with a slash and an HTTP/1.x version, with one space between them. Any
+// other first line gives nothing.
+std::optional<std::string> RequestPath(const std::string& request) {
+    // Only the first line is searched, so a space in a later header is never taken for one of the
+    // two separators.
+    const std::string line = request.substr(0, request.find("\r\n"));
+    const std::size_t sp1 = line.find(' ');
+    if (sp1 == std::string::npos || sp1 == 0) return std::nullopt;
+    const std::size_t sp2 = line.find(' ', sp1 + 1);
+    if (sp2 == std::string::npos) return std::nullopt;
+    const std::string path = line.substr(sp1 + 1, sp2 - sp1 - 1);
+    if (path.empty() || path.front() != '/') return std::nullopt;
+    const std::string version = line.substr(sp2 + 1);
+    if (version != "HTTP/1.0" && version != "HTTP/1.1") return std::nullopt;
+    return path;
+}
+
+// Header names are compared without regard to case, as HTTP defines them.
+bool SameName(const std::string& a, const std::string& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](unsigned char x, unsigned char y) {
+        return std::tolower(x) == std::tolower(y);
+    });
+}
+
+// The value of the first header called name, without the spaces and tabs around it. A header that
+// is there but empty gives an empty string; a head without it gives nothing.
+std::optional<std::string> HeaderValue(const std::string& request, const std::string& name) {
+    std::size_t at = request.find("\r\n");
+    while (at != std::string::npos) {
+        at += 2;
+        const std::size_t end = request.find("\r\n", at);
+        // An empty line ends the head.
+        if (end == std::string::npos || end == at) break;
+        const std::string line = request.substr(at, end - at);
+        const std::size_t colon = line.find(':');
+        if (colon != std::string::npos && SameName(line.substr(0, colon), name)) {
+            const std::size_t first = line.find_first_not_of(" \t", colon + 1);
+            if (first == std::string::npos) return std::string();
+            return line.substr(first, line.find_last_not_of(" \t") - first + 1);
+        }
+        at = end;
+    }
+    return std::nullopt;
+}
+
+// The seed in "/random/<seed>". It must be decimal digits to the end of the path and fit an
+// unsigned. Any other path gives nothing.
+std::optional<unsigned> RandomSeed(const std::string& path) {
+    const std::string prefix = "/random/";
+    if (path.rfind(prefix, 0) != 0) return std::nullopt;
+    unsigned seed = 0;
+    const char* const last = path.data() + path.size();
+    // from_chars reports a bad number instead of throwing, which would end the test program from a
+    // handler's thread.
+    const auto [end, error] = std::from_chars(path.data() + prefix.size(), last, seed);
+    if (error != std::errc() || end != last) return std::nullopt;
+    return seed;
 }
 
 }  // namespace
@@ -140,17 +211,18 @@
         if (n <= 0) break;
         request.append(buf, static_cast<std::size_t>(n));
     }
-    // The path is the text between the first two spaces of the request line, so "GET /good
-    // HTTP/1.1" gives "/good". With no space at all it is empty and falls through to the final
-    // 404.
-    const std::size_t sp1 = request.find(' '), sp2 = request.find(' ', sp1 + 1);
-    std::string path = sp1 == std::string::npos ? "" : request.substr(sp1 + 1, sp2 - sp1 - 1);
+    // target stays empty when the head did not arrive whole or its request line is malformed; such
+    // a request is refused below. path is a copy, because an alias may replace it.
+    const bool whole = request.find("\r\n\r\n") != std::string::npos;
+    const std::optional<std::string> target = whole ? RequestPath(request) : std::nullopt;
+    std::string path = target.value_or("");
     // Exactly 1048576 bytes of 'x'. The exactly-limit path sends it as is, and the over-limit
     // paths send one byte more.
     const std::string mib(1024 * 1024, 'x');
     // Only requests whose head arrived whole are counted. A client that connects and sends
-    // nothing, or only part of a head, does not move Requests().
-    if (request.find("\r\n\r\n") != std::string::npos) ++requests_;
+    // nothing, or only part of a head, does not move Requests(). A whole head with a malformed
+    // request line does.
+    if (whole) ++requests_;
 
     std::function<std::string()> page;
     {
@@ -161,9 +233,11 @@
         if (auto p = pages_.find(path); p != pages_.end()) page = p->second;
     }
 
-    // Pages set by the test are checked before the fixed paths, so a test can override any of
-    // them.
-    if (page) {
+    // A request without a usable path is refused first, whatever pages are set. Pages set by the
+    // test are checked before the fixed paths, so a test can override any of them.
+    if (!target) {
+        SendAll(client, BadRequest(whole ? "malformed request line" : "incomplete request head"));
+    } else if (page) {
         SendAll(client, Response("200 OK", page()));
     } else if (path == "/good") {
         SendAll(client, Response("200 OK", "hello"));
@@ -183,9 +257,10 @@
         // A bodyless interim 100 reply, then the real 200 reply on the same connection.
         SendAll(client, "HTTP/1.1 100 Continue\r\n\r\n" + Response("200 OK", "after continue"));
     } else if (path == "/echo-host") {
-        const std::size_t at = request.find("Host: ");
-        // The body is the Host header's value: the text after "Host: " up to that line's CRLF.
-        SendAll(client, Response("200 OK", request.substr(at + 6, request.find("\r\n", at) - at - 6)));
+        // The body is the Host header's value. A request without that header is refused, so a
+        // client that forgot it does not get a 200.
+        const std::optional<std::string> host = HeaderValue(request, "Host");
+        SendAll(client, host ? Response("200 OK", *host) : BadRequest("no Host header"));
     } else if (path == "/stime.asp") {
         // A time page as the time host writes it, in GBK, sent in chunks.
         const std::string page = tavro::Utf8ToGbk(
@@ -235,10 +310,10 @@
     } else if (path == "/bad-chunk") {
         // The chunk size "zz" is not hex.
         SendAll(client, "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\nzz\r\nhello\r\n0\r\n\r\n");
-    } else if (path.rfind("/random/", 0) == 0) {
+    } else if (const std::optional<unsigned> seed = RandomSeed(path)) {
         // Bytes from a seed: sometimes after a valid status line, sometimes with headers that steer the reader
         // into its length or chunk paths, then the connection closes.
-        unsigned state = static_cast<unsigned>(std::stoul(path.substr(8))) * 2654435761u + 1;
+        unsigned state = *seed * 2654435761u + 1;
         // Each call advances the state by a multiply and add with unsigned wrap-around and yields
         // 15 bits, 0 to 32767. The same seed in the path always gives the same bytes, so a failing
         // seed can be replayed.
@@ -259,6 +334,9 @@
         for (unsigned i = 0; i < length; ++i)
             r += next() % 2 ? alphabet[next() % (sizeof alphabet - 1)] : static_cast<char>(next() & 0xff);
         SendAll(client, r);
+    } else if (path.rfind("/random/", 0) == 0) {
+        // The branch above takes every good seed, so this one is missing, no number or too large.
+        SendAll(client, BadRequest("bad seed"));
     } else if (path == "/delay-1s") {
         // Answers after one second. If the server stops first, nothing is sent before the close.
         if (Sleep(1000)) SendAll(client, Response("200 OK", "late"));
